When a check fails in the new-search tests of the main window, the output often hides the cause. A refused save or an unexpected notice shows up only as a wrong title, a bare "false" or a wrong count, although the text of each message box was recorded. The cancel test is worse: if New Search opened no dialog at all, it would still pass. Failures on the message checks, the link counts and the title after a save should say what the program showed or stored, and a scripted step that never happened should fail where it was skipped.

These tests queue what the user will do, click a button, and then look at the result. The scripted toolkit records each message box with its title and text, so the explanation for most failures already exists when a check runs. The checks just do not pass it on. `EXPECT_TRUE(toolkit().messages().empty())` reports only that the value was false, and `ASSERT_EQ(messages.size(), 2u)` reports only two numbers.

The last test shows the cost most clearly. After the save it asserts that the window title equals the path of `first.mdb`. The program explains a refused or failed save in a message box, through the same toolkit. If the save were refused, the output would show two differing titles, and whoever reads it would have to rerun the test under a debugger to learn a reason that was sitting in `messages()`.

The second weakness is a missing check rather than a poor message. In the cancel test, the script types "abandoned" and presses Cancel, and the checks after the click expect the title, the run button and the loaded file to be as before. Those expectations also hold if the click does nothing. With `opened.mdb` loaded and a New Search button that opens no dialog, the title is still the path of `opened.mdb`, the run button is still enabled and no `abandoned.mdb` exists, so the present lines pass. The test would be confirming a cancel that never took place.

The test with several dialogs in a row has a related problem. Its scripts wait in a queue, so one that is not used stays there. If the first click opened nothing, the script that enters the draft and cancels would be played at the second click, in the place of the script that expects to find the draft again. The failure would then appear somewhere after its cause. The same applies one step later, where the script that closes the dialog could end up in the third showing.

The toolkit already offers `scriptUsedUp()`, and the first test already calls it for exactly this reason. I want the same condition in the other tests, with a better explanation attached. I put it into a small function, `scriptPlayedOut`, that returns a googletest `AssertionResult`. It succeeds exactly when `scriptUsedUp()` is true. Otherwise it says that the window or box an answer was meant for did not open, and it adds the recorded messages, because a refusal shown in a box is a likely reason for a window that never came.

For the messages themselves I add `messagesShown`, which puts each recorded box on its own line as title and text, and says so plainly when there were none. The empty case matters, because a wrong title with no message points to a different fault than a wrong title after a refused save. `urlsStored` does the same for the link rows read back from the file, since a count of 1 or 3 instead of 2 does not tell which link is missing or extra.

Two examples show the difference. Suppose the crawl in the last test shows only the box "Done - display report?". Today the assertion prints a size of 1 against 2. With the new line it also prints that one text, so it is clear at once that the notice about the found link is what is missing. In the cancel test, a button that opens no dialog passes today. With the new line the test fails and states that a queued script or answer was never used.

I considered putting the check for unused scripts into the helper that clicks New Search. That would cover several tests at once, but the last test clicks the button directly, and the first test already has its own check after the click. It would also hide the choice between stopping and going on, which differs from place to place. Explicit checks after the clicks keep that choice where the reader needs it.

That choice follows from what comes next. Between the dialogs I use `ASSERT_TRUE`, because the next click would consume whatever was left over and every later result would be misleading. In the last test I also stop before the answers for the crawl are queued, since a leftover script could otherwise be played during the run. In the cancel test nothing after the check uses the queue, so `EXPECT_TRUE` is enough and the remaining checks still report their own results.

None of this should make a passing run behave differently. The text streamed after a googletest assertion is built only when the assertion fails, and the helpers only read from the toolkit and from rows that are already in memory. No existing condition is loosened: the checks on sizes and titles compare the same values as before, and in the first test `scriptPlayedOut` stands for the same `scriptUsedUp()` call.

The added checks have to hold with the program as it stands. In the cancel test, the file answer is used by the opening, which the title assertion confirms, and the modal script is used by the click. In the test with several dialogs, the second script expects the URL that the first one entered, so the input answer and the script of the first click must both have been used. In the last test, the stored `/start.html` link and the relevance of 2 for "spider" show that the input answer and the keyword script were taken before the crawl.

The helpers go in front of the fixture in the unnamed namespace, which the last test can also use because it is in the same source file. They need `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The best way to confirm the new behaviour is to break something on purpose for a moment, for example by leaving out the click in the cancel test, and to read the failure that results.

@@ -11,11 +11,46 @@
 #include "windows/MainWindow.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace spindrel;
 using test::itemsOf;
 
 namespace {
+
+// The message boxes recorded so far, one to a line, to go with a failed check. The program gives
+// its reason for refusing a save in such a box, and a wrong title or count alone does not tell it.
+std::string messagesShown(const ui::ScriptedToolkit& toolkit) {
+    if (toolkit.messages().empty())
+        return "No message box was shown.";
+    std::string text = "Message boxes shown:";
+    for (const ui::RecordedMessage& message : toolkit.messages())
+        text += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return text;
+}
+
+// The URLs of the links read back from a search file, one to a line, to go with a failed check of
+// their number.
+std::string urlsStored(const std::vector<test::LinkRow>& links) {
+    if (links.empty())
+        return "No link was stored.";
+    std::string text = "URLs stored:";
+    for (const test::LinkRow& link : links)
+        text += "\n  " + link.url.toStdString();
+    return text;
+}
+
+// Succeeds when every queued script and answer has been used. One that is left over means that a
+// step of the simulated user never happened, and the next window or box would take it by mistake.
+::testing::AssertionResult scriptPlayedOut(const ui::ScriptedToolkit& toolkit) {
+    if (toolkit.scriptUsedUp())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "A queued script or answer was never used: the window or box it was meant for did "
+              "not open.\n"
+           << messagesShown(toolkit);
+}
 
 // googletest builds a new folder and window for each test, so nothing carries over between them.
 // The member order matters: folder is constructed before window and destroyed after it, so the
@@ -54,17 +89,17 @@
     clickNewSearch();
 
     const QString path = folder.file(QStringLiteral("My crawl.mdb"));
-    EXPECT_TRUE(toolkit().messages().empty());
+    EXPECT_TRUE(toolkit().messages().empty()) << messagesShown(toolkit());
     // An input box or keyword window that never opened would leave its scripted answer behind and
     // show up here.
-    EXPECT_TRUE(toolkit().scriptUsedUp());
+    EXPECT_TRUE(scriptPlayedOut(toolkit()));
     EXPECT_EQ(window.windowTitle(), path);
     EXPECT_TRUE(window.runSearchButton->isEnabled());
     EXPECT_EQ(window.searchFile(), path);
 
     const auto links = test::readLinks(path);
     // ASSERT rather than EXPECT, because the lines below index the first two rows.
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << urlsStored(links);
     EXPECT_EQ(links[0].url, QStringLiteral("http://www.example.com/start"));
     EXPECT_EQ(links[1].url, QStringLiteral("https://secure.example.org/"));
     for (const auto& link : links) {
@@ -97,6 +132,9 @@
         QTest::mouseClick(define.cmdCancel, Qt::LeftButton);
     });
     clickNewSearch();
+    // The checks below would also hold if no dialog had opened, so this one makes sure that the
+    // name was typed and Cancel pressed.
+    EXPECT_TRUE(scriptPlayedOut(toolkit()));
     EXPECT_EQ(window.windowTitle(), file);
     EXPECT_TRUE(window.runSearchButton->isEnabled());
     EXPECT_EQ(window.searchFile(), file);
@@ -115,6 +153,9 @@
         QTest::mouseClick(define.cmdCancel, Qt::LeftButton);
     });
     clickNewSearch();
+    // ASSERT, because a script left over here would be played at the next click, in place of the
+    // one that looks for the draft.
+    ASSERT_TRUE(scriptPlayedOut(toolkit()));
 
     toolkit().actInModal([](QWidget& shown) {
         auto& define = dynamic_cast<NewSearchDialog&>(shown);
@@ -125,6 +166,8 @@
         define.close();
     });
     clickNewSearch();
+    // Likewise, a script left over here would close the dialog that the last click opens.
+    ASSERT_TRUE(scriptPlayedOut(toolkit()));
     // The deletion is deferred; it has to be carried out here before the main window can be seen
     // to have let go of the dialog.
     test::discardClosedWindows();
@@ -176,7 +219,10 @@
     });
     QTest::mouseClick(window.newSearchButton, Qt::LeftButton);
     const QString path = folder.file(QStringLiteral("first.mdb"));
-    ASSERT_EQ(window.windowTitle(), path);
+    // The run needs a saved search and an empty queue, so the test stops here without them and
+    // shows the reason the program gave.
+    ASSERT_TRUE(scriptPlayedOut(toolkit));
+    ASSERT_EQ(window.windowTitle(), path) << messagesShown(toolkit);
 
     // The answers are queued in the order the run asks for them: the notice about the found link
     // comes before the question about the report.
@@ -185,11 +231,11 @@
     QTest::mouseClick(window.runSearchButton, Qt::LeftButton);
 
     const auto& messages = toolkit.messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << messagesShown(toolkit);
     EXPECT_EQ(messages[0].text, server.qurl("/next.html") + QStringLiteral(" added"));
     EXPECT_EQ(messages[1].text, QStringLiteral("Done - display report?"));
     const auto links = test::readLinks(path);
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << urlsStored(links);
     EXPECT_EQ(links[0].url, server.qurl("/start.html"));
     EXPECT_EQ(links[0].relevance, 2); // "spider" twice at importance 5
     // next.html was found and visited within the same run, so its stamp has changed; its text
